The All Relatives layout benchmark reports the peak memory of its build. The Descendants benchmark of about 10,000 boxes reports only its box and generation counts, so a growth in what that diagram costs in memory goes unseen. The All Relatives total is also hard to judge on its own, because it moves with the number of boxes.

Please have both benchmarks report the peak memory a build adds, in total and per box. A diagram that failed to build should give no per-box figure. The timed part of the Descendants benchmark must stay as it is.

The two benchmarks measure memory unevenly. BM_AllRelatives999Generations starts a new peak, reads it, builds, and stores the rise in the peak_MB counter. The Descendants benchmark ends with only the boxes and generations counters. The comment at the top of the file confirms this, since it mentions peak memory for the All Relatives diagram alone. If each box came to hold twice as much text or geometry, the Descendants run would show it only through whatever it did to the time.

The total that does exist is also awkward to compare. peak_MB depends on how many boxes the build makes, and that number follows from the generated tree and the build rules. If a rule changes and the diagram gains boxes, peak_MB rises although no box became more expensive. The box count is already reported beside it, so dividing one by the other gives a figure that says what a box costs. It also lets the two diagrams be compared, which their totals do not allow.

Take an All Relatives run whose peak rises by 1,200,000,000 bytes for 400,000 boxes. The present lines give peak_MB 1200 and boxes 400000, and the reader has to do the division. The new lines give the same two values and bytes_per_box 3000. For a Descendants run of 10,000 boxes that raises the peak by 6,000,000 bytes, the present lines give no memory figure at all. The new lines give peak_MB 6 and bytes_per_box 600. These inputs are made up to show the arithmetic; they are not measurements.

The simplest way to cover the Descendants diagram would be to copy the All Relatives pattern into its timed loop, with a reset in every iteration. I decide against that. ResetPeakMemory calls malloc_trim, which hands free heap pages back to the system, so each timed build would then have to fault those pages in again. The reported time would include that cost and would no longer be comparable with earlier runs. Pausing the timer around the reset does not help, because the page faults happen later, inside the build.

Instead I make one more build outside the timing, and I place it after the loop. Within a call, the timed builds then start from the same work as today, with no trim just before them. The position has a second benefit: anything the program fills once and keeps is already in place, so the rise reflects the diagram itself. The price is one additional build each time the library calls the function, which is small for a diagram of this size. The All Relatives benchmark keeps measuring inside its iterations, since it already trims there and a further build at 999 generations would be a real cost.

Both places need the same two steps: start a new peak and note its value, then later subtract that value from the current peak. I put them in a small class, CPeakRise, whose constructor does the first step and whose Bytes function does the second. In the All Relatives loop it is constructed while the timer is paused, exactly where the reset and the first reading stand now, and it is read at the point where peak is assigned now. The meaning of peak_MB there does not change.

The counters also go through one function, ReportBuildMemory, so that both benchmarks use the same names and units. It always sets peak_MB and sets bytes_per_box only for a positive box count, which rules out a division by zero. The All Relatives benchmark does not stop on a failed build; it records the outcome in the built counter. A build that was abandoned part-way may have counted boxes that never became a diagram, so I pass 0 boxes when result is 0. The total still appears in that case, as it does today, and the per-box figure is absent.

In the Descendants benchmark the additional build can fail as well. Reporting a peak of 0 would then look like a wonderfully cheap diagram, so the helper returns false and the benchmark ends with SkipWithError and a message that names the memory figures. SkipWithError is allowed after the loop has finished, and the library then reports the run as an error. If a timed build has already failed, this one most likely fails too, and the run is an error either way.

The figures have limits. The peak comes from the process status in whole KiB and covers everything resident, including temporary memory used during layout, so the per-box number is an average cost of building and not the size of a box object. Where the system refuses the reset through clear_refs, the peak does not start afresh and the rise can come out as 0. That weakness already applies to peak_MB, and a 0 is easy to recognise, so I leave it alone.

A check of this should confirm that the Descendants output carries peak_MB and bytes_per_box beside boxes and generations, and that bytes_per_box times boxes equals peak_MB times 1e6 in both benchmarks. An All Relatives run with built at 0 should show no bytes_per_box. The comment at the top has to change too, because it ties peak memory to the All Relatives diagram only.

@@ -1,8 +1,8 @@
 // bench/diagrams/layout_bench.cpp: diagram layout over the generated tree of 100,000
 // individuals: a Descendants diagram of about 10,000 boxes built (every box text rendered from
 // a template and measured) and laid out, and an All Relatives diagram of 999 generations each
-// way built, laid out and compacted, with its peak memory. The update after an edit is timed by
-// resync_bench.
+// way built, laid out and compacted. Both report the peak memory a build adds, in total
+// (peak_MB) and per box (bytes_per_box). The update after an edit is timed by resync_bench.
 #include "bench/bench_memory.h"
 #include "bench/bench_tree.h"
 #include "bench/diagrams/bench_diagram.h"
@@ -14,6 +14,42 @@
 #include <vector>
 
 namespace {
+
+/// Starts a new memory peak when made; Bytes is how far the peak has risen since.
+class CPeakRise {
+public:
+    CPeakRise()
+    {
+        ResetPeakMemory();
+        m_before = PeakMemoryBytes();
+    }
+    double Bytes() const { return PeakMemoryBytes() - m_before; }
+
+private:
+    double m_before = 0;
+};
+
+/// The memory counters of a build that raised the peak by that many bytes; without boxes (a
+/// failed build) there is no figure per box.
+void ReportBuildMemory(benchmark::State& state, double peak, long long boxes)
+{
+    state.counters["peak_MB"] = peak / 1e6;
+    if (boxes > 0)
+        state.counters["bytes_per_box"] = peak / double(boxes);
+}
+
+/// Builds the Descendants diagram once, untimed, for the bytes it adds to the peak; false when
+/// the build failed.
+bool MeasureDescendantsPeak(CBenchOwner& owner, CIndRec* root, int generations, double& peak)
+{
+    const CPeakRise rise;
+    CDiagRowSet rowSet(owner);
+    rowSet.m_descendantGenerations = generations;
+    if (!DiagBuildFromRoot(rowSet, root))
+        return false;
+    peak = rise.Bytes();
+    return true;
+}
 
 void BM_DescendantsTenThousandBoxes(benchmark::State& state)
 {
@@ -42,6 +78,13 @@
     }
     state.counters["boxes"] = double(boxes);
     state.counters["generations"] = generations;
+    // Measured after the loop: starting a new peak trims the heap, which would slow a timed build.
+    double peak = 0;
+    if (!MeasureDescendantsPeak(owner, root, generations, peak)) {
+        state.SkipWithError("the build for the memory figures failed");
+        return;
+    }
+    ReportBuildMemory(state, peak, boxes);
 }
 
 void BM_AllRelatives999Generations(benchmark::State& state)
@@ -60,8 +103,7 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeakMemory();
-        const double before = PeakMemoryBytes();
+        const CPeakRise rise;
         state.ResumeTiming();
         {
             CDiagRowSet rowSet(owner);
@@ -71,14 +113,15 @@
             boxes = rowSet.m_boxCount;
             trees = rowSet.Trees().size();
             state.PauseTiming();
-            peak = PeakMemoryBytes() - before;
+            peak = rise.Bytes();
         }
         state.ResumeTiming();
     }
     state.counters["built"] = result;
     state.counters["boxes"] = double(boxes);
     state.counters["trees"] = double(trees);
-    state.counters["peak_MB"] = peak / 1e6;
+    // A failed build may have counted boxes, but holds no diagram to share the memory among.
+    ReportBuildMemory(state, peak, result ? boxes : 0);
 }
 
 BENCHMARK(BM_DescendantsTenThousandBoxes)->Unit(benchmark::kMillisecond);
